The reply tests don't pin down how special characters in a device name or app code are escaped in welcome, connected and pong lines, or in the values of a JSON object. Cover these, because one raw quote or newline would break the line the phone reads.

The test that ends just above StringEscapes shows an Error reply whose message holds quotes and angle brackets, and it expects them escaped. The cases for welcome, connected and pong probably use plain values only, so a reply that put its app code or device name into the line raw could still pass. The object writer has the same gap: ObjectKeysInByteOrder passes the values "t", "z", "a" and an empty string, none of which needs escaping.

This matters because the protocol is one JSON object per line. The device name is whatever the machine is called, and the app code in a pong is probably the phone's own. A quote in either would end the JSON string early, and a newline would split the reply in two. AppendJsonString has its own table of escapes in StringEscapes, so I do not repeat that table for each reply. What I want to pin is that the values reach the escaping at all, so a few characters per reply are enough.

For example, PongFor with an app code of a, newline, b has to give a, backslash, n, b inside the quotes, with the only real newline at the end of the line. WelcomeFor gets a device name with quotes, an ampersand, angle brackets and a trailing newline, plus an app code with a quote. ConnectedFor gets a backslash. For Welcome I compare its result with WelcomeFor given AppCode() and the same name, which covers its device name without spelling the app code out again.

For WriteJsonObject I choose a value that imitates a further member: x followed by a quote, a comma and a quoted key. Unescaped, it would read as a second "a" key; escaped, it stays inside "b". The other member holds a single newline, and it is passed second although its key sorts first. I leave keys that need escaping out, because the replies use fixed plain keys. The documented escaping rules already call for these results, so the program itself should need no change.

@@ -30,6 +30,19 @@
   ASSERT_FALSE(parsed.Ok());
   EXPECT_EQ(Error(parsed.Error().Text()),
             "{\"message\":\"unsupported type \\\"\\u003cb\\u003e\\u0026\\\"\",\"type\":\"error\"}\n");
+}
+
+// Device names and app codes are free text, so they are escaped as the message of an Error is. A raw
+// newline in one would end the reply line early.
+TEST(Replies, DeviceNameAndAppCodeAreEscaped) {
+  const std::string name = "LAB \"A\" & <1>\n";
+  EXPECT_EQ(WelcomeFor("a\"b", name, "windows"),
+            "{\"appCode\":\"a\\\"b\",\"deviceName\":\"LAB \\\"A\\\" \\u0026 \\u003c1\\u003e\\n\","
+            "\"hostOS\":\"windows\",\"type\":\"welcome\"}\n");
+  EXPECT_EQ(Welcome(name, "windows"), WelcomeFor(AppCode(), name, "windows"));
+  EXPECT_EQ(ConnectedFor("a\\b", "windows"),
+            "{\"appCode\":\"a\\\\b\",\"hostOS\":\"windows\",\"type\":\"connected\"}\n");
+  EXPECT_EQ(PongFor("a\nb", "windows"), "{\"appCode\":\"a\\nb\",\"hostOS\":\"windows\",\"type\":\"pong\"}\n");
 }
 
 TEST(Replies, StringEscapes) {
@@ -68,5 +81,11 @@
   EXPECT_EQ(WriteJsonObject({}), "{}");
 }
 
+// The value of "b" imitates a further member; escaped, it stays inside its own string.
+TEST(Replies, ObjectValuesAreEscaped) {
+  EXPECT_EQ(WriteJsonObject({{"b", "x\",\"a\":\"y"}, {"a", "\n"}}),
+            "{\"a\":\"\\n\",\"b\":\"x\\\",\\\"a\\\":\\\"y\"}");
+}
+
 }  // namespace
 }  // namespace orvane::protocol
